When a row of the recording-size test fails, the output is hard to act on. It gives the row's title, two raw byte counts and a bare 7 where a size was meant to stay untouched. It does not say whether the front or the rear file is wrong in plain words, nor which model, firmware, flags and settings bytes the row uses. Make a failing row explain itself: name its inputs, say which recording file is wrong, and give sizes in MiB, with a clear wording for a size left as it was. What is checked stays the same.

The test loops over a table and calls `GetRecordFileSizes` once per row, so one test name covers all the rows. What distinguishes one failure from another is therefore the text printed with it. Today that text is the `SCOPED_TRACE` of `c.what`, followed by whatever `EXPECT_EQ` prints on its own. The checks themselves are sound; the weakness is in what they tell the person who reads a failure.

Take a row that expects 66 for the front file, and suppose the function returns 50 MiB. The present `EXPECT_EQ` prints the expression `sizes[0]` with 52428800 and the expression `c.front == kUnset ? kUnset : c.front * MiB` with 69206016. The reader has to divide both by 1048576 to get back to the numbers in the table, and has to know that element 0 is the front file. If the row expects the slot to stay untouched, the expected value is printed as 7, which looks like a size of seven bytes until one finds out what `kUnset` stands for.

The title has a similar gap. It says what the row is about, but the inputs that select a rule are the model, the firmware number, the time-lapse, Info and QHD flags, the place of the settings file and a few of its bytes. To compare a failure with the rule it breaks, the reader has to find the row and count columns in a positional initializer with three adjacent booleans. I want the trace to carry those inputs by name. For a row titled "302 normal 30 fps" with model 302, firmware 209, a 129-byte file on the card, byte 7 set to 0 and byte 2 set to 1, it then reads "302 normal 30 fps [model 302, firmware 209, settings file on the card, 129 bytes, byte 7 = 0, byte 2 = 1]". The title stays at the front, so searching for it still works.

I build this text from the `Case` itself rather than writing longer titles by hand. Longer titles would repeat the columns and could drift from them when somebody changes a row. A generated description follows the row's data, and a new row gets it without extra work. A flag appears in the text when it is set, which keeps ordinary rows short. Bytes are named when their offset lies below `length`; an offset at or past the end of the file is left out, because naming it would claim a value that the file cannot hold.

For the sizes I add a small formatter. A multiple of `MiB` becomes a count such as "66 MiB", and `kUnset` becomes "no size (left as it was)". Anything else is shown in bytes, because a wrong result need not be a whole number of MiB, and rounding it would hide the error. A rear size of 0 prints as "0 MiB", which stays distinct from an untouched slot. That difference matters, since 0 is a size the function writes and `kUnset` means it writes nothing.

I keep `EXPECT_EQ` on the two `DWORD` values and attach the readable text as a message. Comparing the formatted strings would make the output shorter, but the check would then depend on the formatter, and the exact byte values would vanish from the output. With the message attached, the first example still shows 52428800 and 69206016, and adds "front or single file: expected 66 MiB, got 50 MiB". The wording "front or single" follows the declaration of `GetRecordFileSizes`, which describes element 0 as the single or front file and element 1 as the rear file.

The expected byte values move into two local constants, `front` and `rear`, because each is now needed both in the comparison and in the message. The conversion itself is the same expression as before, so the existing comment about turning the MiB count into bytes stays true.

No further test is needed for the helpers, since they only produce text and decide nothing about passing or failing. The thing to confirm is that the whole table still passes, and that a deliberately wrong expectation, tried locally, gives a message that can be read without opening the table.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDir>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,51 @@
     DWORD rear;
 };
 
+// A size in bytes as a failure message shows it. One that is not whole MiB is given in bytes.
+std::string sizeText(DWORD bytes)
+{
+    if (bytes == kUnset)
+        return "no size (left as it was)";
+    if (bytes % MiB == 0)
+        return std::to_string(bytes / MiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string fileText(File file)
+{
+    switch (file) {
+        case File::None:
+            return "no settings file";
+        case File::Card:
+            return "settings file on the card";
+        case File::Local:
+            return "local settings file";
+        case File::CardIsFolder:
+            return "folder in place of the card's settings file";
+    }
+    return "unknown settings file";
+}
+
+// The row's title and its inputs by name, so that a failure can be read without the table.
+std::string caseText(const Case& c)
+{
+    std::string text = c.what;
+    text += " [model " + std::to_string(c.model) + ", firmware " + std::to_string(c.firmware);
+    if (c.timeLapse)
+        text += ", time-lapse";
+    if (c.info)
+        text += ", Info folder";
+    if (c.qhd)
+        text += ", QHD";
+    text += ", " + fileText(c.file);
+    if (c.length > 0)
+        text += ", " + std::to_string(c.length) + " bytes";
+    for (const auto& [offset, value] : c.bytes)
+        if (offset < c.length)
+            text += ", byte " + std::to_string(offset) + " = " + std::to_string(value);
+    return text + "]";
+}
+
 // clang-format off
 const Case kCases[] = {
     {"302 normal 30 fps", 302, 209, false, false, false, File::Card, 129, {{7, 0}, {2, 1}}, 66, kUnset},
@@ -122,7 +168,7 @@
 TEST(RecordFileSizes, EveryRuleRow)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c));
         ResetProgramState();
         kcvtest::TempDir dir;
         g_ModelCode = c.model;
@@ -169,7 +215,11 @@
         CFat32Format::GetRecordFileSizes(sizes);
         // The expected MiB count is turned into bytes here, e.g. 66 becomes 66 × 1048576 =
         // 69206016.
-        EXPECT_EQ(sizes[0], c.front == kUnset ? kUnset : c.front * MiB);
-        EXPECT_EQ(sizes[1], c.rear == kUnset ? kUnset : c.rear * MiB);
+        const DWORD front = c.front == kUnset ? kUnset : c.front * MiB;
+        const DWORD rear = c.rear == kUnset ? kUnset : c.rear * MiB;
+        EXPECT_EQ(sizes[0], front) << "front or single file: expected " << sizeText(front) << ", got "
+                                   << sizeText(sizes[0]);
+        EXPECT_EQ(sizes[1], rear) << "rear file: expected " << sizeText(rear) << ", got "
+                                  << sizeText(sizes[1]);
     }
 }
